The loading panel shows how far loading has got only through a thin bar, while the text under it always reads "LOADING...". On a slow start it is hard to tell how far along the bar is, or whether it is still moving. Please show the progress as a whole percentage beside the bar, in step with it, with 100% appearing only when the bar is full.

BuildLoading makes a fill bar 640 wide and 18 high, and puts the fixed label "LOADING..." beneath it. The fill image is handed to LoadingBar, and nothing on the panel turns that progress into a figure. On a bar this thin, a move from 0.42 to 0.45 is about 19 canvas units, which is easy to miss, so a player cannot easily tell slow loading from loading that has stopped.

The fill image already carries the number I need. MakeFillBar returns an image whose fillAmount, from 0 to 1, is the amount shown, and LoadingBar probably writes to that field as it advances. I therefore read fillAmount instead of asking LoadingBar for its progress, because a second source could disagree with the bar on screen. This also leaves LoadingBar as it is. The new piece is a small component, FillPercent, which holds the image and a label. It works in LateUpdate, so if LoadingBar moves the fill in Update, as I expect, the figure matches the bar in the same frame. The exact hook LoadingBar uses still has to be checked, but any change made before LateUpdate is picked up.

I round down. With a fillAmount of 0.456 the panel today shows the bar and "LOADING..." and no number; with the component it also shows "45%". At 0.996, rounding to nearest would give "100%" while the bar still has a gap at its end, whereas rounding down gives "99%". A fillAmount of 1 gives "100%". I clamp the value to 0..1 first, so a progress value slightly out of range cannot produce "-1%" or "101%". The component remembers the last number it wrote and skips the text when the whole percentage has not changed. That number starts at -1, so the first pass always writes, even at 0.

For the position, the bar is centred and ends at 320, and I start the label at 332 on the same height, aligned left so that the figure does not shift sideways when it gains a digit. It has the size and colour of "LOADING...". I keep that text fixed and use a separate object named "Percent", because a centred sentence with a changing number in it would jitter, and anything that looks up "Text" still finds the same words. The label starts empty, since any number written at build time would be a guess about progress. The panel is still built hidden, so the component does its work once the panel is shown. The comment that calls the fill image the one part of the panel that shows progress stops being true, so I reword it.

A test should build the dialogs, activate the loading panel, and check the label against the fill's fillAmount after a frame, so that it does not depend on how fast LoadingBar runs. It is worth pinning a value just below 1, which must not read "100%", and the full bar, which must.

@@ -50,6 +50,25 @@
     return b;
 }
 
+// Writes how full a bar is into a label, as a whole percentage. It reads the fill image itself, in
+// LateUpdate, so the figure agrees with the bar drawn in the same frame.
+class FillPercent : public Component {
+public:
+    const Image* fill = nullptr;
+    Text* label = nullptr;
+
+    void LateUpdate() override {
+        // Rounded down, so that 100% appears only once the bar is full.
+        const int percent = static_cast<int>(Mathf::Clamp01(fill->fillAmount) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // no percentage: the first update always writes
+};
+
 // The panel fills the screen and its colour is fully opaque, so the scene behind it cannot be seen
 // while it is up.
 void BuildLoading(GameObject* canvas, Gameplay_Script_Handler& gsh) {
@@ -58,10 +77,17 @@
     ui::MakeLabel(g, "Title", "QUIVER", Place::Center({0, 5}, {800, 130}), {.fontSize = 96, .color = Color::white(), .bold = true});
     Image* fill = ui::MakeFillBar(g, "Bar", Place::Center({0, -110}, {640, 18}), kTitle, {1, 1, 1, 0.12f});
     ui::MakeLabel(g, "Text", "LOADING...", Place::Center({0, -160}, {600, 50}), {.fontSize = 32, .color = kSoft});
-    // The component sits on the panel itself and gets the bar's fill image, the one part of the
-    // panel that shows progress.
+    // Right of the bar, which ends at 320: the label starts at 332. Left-aligned, so the figure
+    // stays in place as it gains digits.
+    Text* percentLabel = ui::MakeLabel(g, "Percent", "", Place::Center({392, -110}, {120, 50}),
+                                       {.fontSize = 32, .color = kSoft, .alignment = TextAnchor::MiddleLeft});
+    // The component sits on the panel itself and gets the bar's fill image. The percentage follows
+    // the same image, so the two cannot disagree.
     auto* bar = g->AddComponent<LoadingBar>();
     bar->fill = fill;
+    auto* percent = g->AddComponent<FillPercent>();
+    percent->fill = fill;
+    percent->label = percentLabel;
     g->SetActive(false);
     gsh.loadingScreenObject = g;
 }
